sqtool actorpath accepts fractions for `--walk`, `--pose`, `--approach` and `--lock` and silently cuts them down to a whole number. `--lock 2.9` locks door 2, and `--pose 1.9` walks the actor in pose 1, with no hint that the value was changed. The printed actions and cost then answer a question that nobody asked.

These four options should take whole numbers only. A bad or missing value for one of them should end with exit code 2 and a line that names the option and its range, followed by the usage, which should state what the values may be. Whole values in range must work as before.

The four numeric options of actorpath all stand for integers: `walk` and `approach` go to `BuildPath` as ints, `pose` goes into `CurrentPose`, and `--lock` collects door numbers in a vector of int. The parsing, however, reads each value into the float `v` and checks only its range. The conversion to int comes later, as `int(v)` for a door and as `int(walk)`, `int(pose)` and `int(approach)` where the values are used. Nothing between the range check and these casts asks whether the value had a fraction, so the casts drop it without a word.

Take `--lock 2.9`. `Number` gives about 2.9, the condition `v >= 0 && v < 65536` holds, and `locks.push_back(int(v))` stores 2. Door 2 is locked, although the user named no such door. The door list of the level tool refers to `actorpath --lock N` as a user of its numbering, so N is an index, and a mistyped index should not turn into a neighbouring valid one. With the new check, 2.9 differs from its floor, 2, so the command prints that `--lock` takes a whole number from 0 to 65535, prints the usage and returns 2.

`--pose 1.9` goes wrong in the same way. It passes `v >= 0 && v <= 2`, is stored as a float and becomes 1 in `CurrentPose`. The pose boxes are numbered 0 for lying, 1 for sitting and 2 for standing, so someone who meant to type 2 gets a path built for a sitting body. The path may be quite different, and the output probably gives no sign of why. After the change the value is refused before any level is loaded, while `--pose 1` still gives 1.

The smallest repair would be to add `v == std::floor(v)` to each of the four conditions. That would stop the truncation, but a refused value would drop through the remaining branches to the usage text alone, and the user would have to guess which word was wrong. It would also repeat the same test four times, next to four range checks that already have the same shape. Rounding to the nearest integer is no better, because it would still replace the user's value with another one, only by a different rule.

I therefore prefer one helper, `WholeOption`, which reads the value after the option, checks that it is present, in range and whole, and either stores an int and advances the index or writes one line to `err`. The option name comes from `args[at]` and the upper bound from the caller, so the message always agrees with the check that was made. Each branch then tests only the option name and leaves with `ActorPathUsage(err)` when the helper says no. That function already returns 2 for exactly this purpose, so the exit code for bad usage does not change.

The bounds need some care. The limits 7, 2 and 2 are inclusive today and stay so. The lock limit is the exclusive `v < 65536`, which for whole numbers is the same as an inclusive 65535. The only values that this moves from accepted to refused are fractions such as 65535.5, which are to be refused in any case. Both 65535 and the smaller limits are represented exactly in a float, so the comparison with `float(max)` is safe.

A few odd values are worth a thought. If `Number` lets a NaN through, `v >= 0 && v <= float(max)` is false for it, and the negation around that expression makes the helper refuse it, as the present conditions do. An infinity fails the upper bound. A fraction too small for a float to hold, for example 2.00000001, reads as exactly 2 and is accepted. I accept that, because the value that the tool sees is then whole, and a second number parser for such a case would be out of proportion.

A missing value has to be handled too. Today `hasValue` covers it, both when the option is the last word and when the next word is no number. The helper keeps the two tests in the same order, so `args[at + 1]` is read only when it exists. The result for such a command line is still the usage and exit code 2, now with the line about the option in front of it.

With the helper storing ints, `walk`, `pose` and `approach` become int variables and the casts at `CurrentPose` and `BuildPath` lose their reason. I want them gone rather than left as harmless leftovers, because a cast there suggests that a fraction could still arrive. The defaults stay 0, 2 and 0. The comment about `--stand` currently sits inside the lock branch and speaks of "the tests" in general, so I make it say which option it means.

The usage text shows `--walk W`, `--pose P` and `--approach A` without saying what W, P and A may be. Since a refused value now sends the user to that text, it should answer the question. One line with the ranges is enough. For N, it says that the number is a whole door number, since which doors exist depends on the level.

A test should pin down that `--lock 2.9`, `--pose 1.9`, `--walk 0.5` and `--approach 1.5` each return 2 and that `err` holds the option's name along with the usage. Because the parsing comes before the scene is loaded, these cases need no game data. A trailing `--walk` with no value and `--walk 8` should also return 2 and name the option. On the accepting side, a path built with `--walk 7` or `--pose 0` on a real level should give the same actions as before, because the ints that reach `BuildPath` and `CurrentPose` are the same.

@@ -1,5 +1,7 @@
 // sqtool actorpath: the actions the game builds to walk an actor from one
 // point to another on a level.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +16,22 @@
 namespace sqtool {
 
 namespace {
+// Reads the value of the option at `at`, a whole number from 0 to `max`, and moves `at` on to it.
+// Walk types, poses, approaches and doors are all numbered, so a fraction is refused rather than
+// cut down to a number that was not asked for. On a refusal `at` and `value` stay as they were and
+// `err` gets the reason.
+bool WholeOption(const Args& args, std::size_t& at, int max, int& value, std::ostream& err) {
+  float v = 0;
+  const bool given = at + 1 < args.size() && senses_tool::Number(args[at + 1], v);
+  if (!given || !(v >= 0 && v <= float(max)) || v != std::floor(v)) {
+    err << "sqtool actorpath: " << args[at] << " takes a whole number from 0 to " << max << "\n";
+    return false;
+  }
+  value = int(v);
+  ++at;
+  return true;
+}
+
 // Returns 2 so that a caller can print the usage and leave in one statement. The no-path result
 // uses the same exit code, while load failures give 1.
 int ActorPathUsage(std::ostream& err) {
@@ -21,6 +39,7 @@
          "                          [--stand X Y Z]...\n"
          "  PACK is a level package by its name in GAMEDIR's Media.pack (DEMO), Media.pack\\DEMO, its .sqp or\n"
          "  .sqi file or a path to either, or a level description (.txt or its folder);\n"
+         "  W is a whole number from 0 to 7, P and A are whole numbers from 0 to 2, N is a whole door number;\n"
          "  --local walks an actor of the player's side (a computer actor otherwise), --lock N locks door N,\n"
          "  --stand X Y Z stands another actor of the same side there (at most three), to be walked around.\n"
          "  Prints each action and the cost; exit 2 when there is no path.\n";
@@ -34,27 +53,27 @@
   // The game folder and the package sit at 1 and 2, the start at 3 to 5 and the goal at 6 to 8,
   // hence at least nine arguments and options from index 9 on.
   if (args.size() < 9 || !Point(args, 3, from) || !Point(args, 6, to)) return ActorPathUsage(err);
-  float walk = 0, pose = 2, approach = 0;
+  int walk = 0, pose = 2, approach = 0;
   bool local = false;
   std::vector<int> locks;
   std::vector<Vec3> standing;
   for (std::size_t i = 9; i < args.size(); ++i) {
     const std::string& f = args[i];
-    float v = 0;
-    const bool hasValue = i + 1 < args.size() && Number(args[i + 1], v);
     if (f == "--local") {
       local = true;
-    } else if (f == "--walk" && hasValue && v >= 0 && v <= 7) {
-      walk = v, ++i;
-    } else if (f == "--pose" && hasValue && v >= 0 && v <= 2) {
-      pose = v, ++i;
-    } else if (f == "--approach" && hasValue && v >= 0 && v <= 2) {
-      approach = v, ++i;
-    } else if (f == "--lock" && hasValue && v >= 0 && v < 65536) {
-      // The tests run left to right: the limit of three is checked before emplace_back adds a slot
-      // for Point to fill. A point that does not parse leaves a blank slot behind, but that branch
-      // ends in the usage return, so no actor is made from it.
-      locks.push_back(int(v)), ++i;
+    } else if (f == "--walk") {
+      if (!WholeOption(args, i, 7, walk, err)) return ActorPathUsage(err);
+    } else if (f == "--pose") {
+      if (!WholeOption(args, i, 2, pose, err)) return ActorPathUsage(err);
+    } else if (f == "--approach") {
+      if (!WholeOption(args, i, 2, approach, err)) return ActorPathUsage(err);
+    } else if (f == "--lock") {
+      int door = 0;
+      if (!WholeOption(args, i, 65535, door, err)) return ActorPathUsage(err);
+      locks.push_back(door);
+      // The tests of --stand run left to right: the limit of three is checked before emplace_back
+      // adds a slot for Point to fill. A point that does not parse leaves a blank slot behind, but
+      // that case ends in the usage return, so no actor is made from it.
     } else if (f == "--stand" && standing.size() < 3 && Point(args, i + 1, standing.emplace_back())) {
       i += 3;
     } else {
@@ -74,11 +93,11 @@
   }
   ZMonster* actor = scene.MakeActor(from, local);
   for (const Vec3& at : standing) scene.MakeActor(at, local);
-  actor->CurrentPose = int(pose);
+  actor->CurrentPose = pose;
   PathRequest request;
   // The standing actors are made before this call, so they are already on the level when the path
   // is built.
-  QueuedAction* list = actor->m_Path.BuildPath(to, int(walk), true, int(approach), &request);
+  QueuedAction* list = actor->m_Path.BuildPath(to, walk, true, approach, &request);
   if (!list) {
     // An empty list has two meanings. Within 0.1 of the goal there is nothing to walk and the exit
     // code is 0; farther away it is a failure.
